The fatal-path tests accept output that is wrong. Each expected text is only searched for inside what the child process prints, so an extra line feed or any trailing text passes unnoticed. Nothing checks that the message stays off standard error, and the short-read test would pass even if every read ended the run. Make the tests fail when anything follows the expected output, and also when anything precedes it where `FatalError` is called directly. Also cover messages with inner line feeds, a reporter message without a trailing one, and a read that succeeds before one fails.

These tests run a fatal path in a child process with `EXPECT_EXIT`, and pass `LiteralPattern(...)` as the third argument. `LiteralPattern` escapes the special characters, so the text is matched character for character. What it does not do is say where in the output the text has to stand. GoogleTest treats a string given there as a regular expression and looks for it anywhere in the child's standard error, so each check really means "the output contains this".

That is too weak, because the line feeds at the end are part of what is being tested. Suppose `FatalError("Value %d of %s.", 5, "NumVoices")` printed three line feeds instead of two. The output would be `Value 5 of NumVoices.\n\n\n`, the pattern for `Value 5 of NumVoices.\n\n` would be found at its start, and the test would pass. With the pattern anchored at both ends the third line feed has nothing to match, and the test fails. The same holds if the message were printed twice: the present pattern finds one copy and is satisfied, while the anchored one is not.

The obvious short cut is to put the anchors into `LiteralPattern` itself, so that no call site has to change. I decide against that for two reasons. The function does one clear thing, which is to escape text, and its result can be combined with other pattern parts only as long as it carries no anchors. Besides, the checks do not all want the same anchors, so a single built-in choice would be either too strict for some of them or too loose for others.

I therefore build two small helpers on top of it. `WholeOutput` adds `^` and `$`, and it suits the tests that call `FatalError` directly, because there the message and its line feeds are all that the child should print. `OutputEnd` adds only `$`, and it suits the tests that reach the fatal path through a service such as `SafeMalloc`, `FileOpenForRead` or `IniLoad`.

The difference matters for the services because something else may legitimately print first. An address sanitizer that is set to return null for an oversized request writes a warning to standard error before `SafeMalloc` gets its null pointer. In the case that fills up on `IniCreate("filler")` before it calls `IniLoad`, the creations may print something of their own, and I would have to check that before I could demand an empty start. Nothing should come after the final line feeds in any of these cases, so the end anchor is the part that I can rely on.

The anchors have to mean the same thing on each platform. GoogleTest uses POSIX extended expressions where they exist and its own small matcher elsewhere, and both understand `^` and `$`. In neither case does `$` match just before a trailing line feed, as it does in some other regular expression dialects. That is essential here, because otherwise a surplus line feed would slip through again.

A second gap is the choice of stream. `SendStdoutToStderr` folds the two streams together so that the death test can see the message. As a result, a `FatalError` that wrote straight to standard error would look exactly like one that writes to standard output. The new test `TheMessageGoesToStandardOutputOnly` leaves standard output where it is, so the death test sees standard error alone.

Without a reporter, that test expects `WholeOutput("")`, which becomes `^$` and matches only empty output. With `ReportToStderr` installed, it expects `<reported:Value 5 of NumVoices.>` and nothing more, which also shows that the reporter runs exactly once. The message itself then lands on the test program's own standard output, which is slightly noisy in a log but harmless.

The reporter test has a narrower weakness. Its name says that the reporter gets the message without the line feeds, yet its only message ends with a line feed of its own, so the expected text still has `\n` before the closing `>`. I keep that case and add one whose message has none. For `Value 5 of NumVoices.` the full output is `Value 5 of NumVoices.\n\n<reported:Value 5 of NumVoices.>`, and here the absence of any line feed inside the markers is plain to see.

Line feeds inside the message deserve a case as well. The format `Line %d.\nLine %d.\n` with 1 and 2 should give `Line 1.\nLine 2.\n\n\n`, that is, the message's own final line feed and then the two that `FatalError` adds. An implementation that trimmed the message, or stopped at the first line feed, would fail this check. The existing reporter case already shows that one trailing line feed is kept, so the expectation follows from known behaviour.

The short-read test has a gap that no anchor can close. It asks `FileReadExact` for 10 bytes of a file that holds `A = 1`, which is 5 bytes, and expects the run to end. A `FileReadExact` that failed on every call would satisfy that. I add a case that first reads exactly 5 bytes, prints them between angle brackets, and then asks for 10 more.

With a correct reader, that output ends in `<A = 1>Failed reading 10 bytes.\n\n\n`. If the first read wrongly ended the run, the brackets would be missing and the check would fail. The second read starts at the end of the file, so the case also covers a read that gets nothing at all, next to the existing one that gets part of what it asked for. I flush standard output after printing the bytes, so that their place before the message does not depend on how the message is written. The precision in `%.5s` keeps `printf` from running past the bytes that were read, since the buffer has no terminator.

All existing expected texts and the exit code stay as they are, and each existing check becomes stricter without losing anything it tested before. The expectations describe behaviour that the program should already have, so I expect no change outside the tests. If one of them does fail, the likeliest cause is output that the old search was hiding, and that is worth knowing.

@@ -42,6 +42,20 @@
     return pattern;
 }
 
+// A pattern for output that is text and nothing else. The death test searches for its pattern
+// anywhere in the output, so without the anchors surplus line feeds would pass.
+std::string WholeOutput(const std::string& text)
+{
+    return "^" + LiteralPattern(text) + "$";
+}
+
+// A pattern for output that ends with text. It is for the services that may cause other output
+// before they fail, such as a sanitizer's warning about a failed allocation.
+std::string OutputEnd(const std::string& text)
+{
+    return LiteralPattern(text) + "$";
+}
+
 // Shows the reporter's message on standard error between markers.
 void ReportToStderr(const char* message)
 {
@@ -58,7 +72,33 @@
             SendStdoutToStderr();
             FatalError("Value %d of %s.", 5, "NumVoices");
         },
-        ExitedWithCode(1), LiteralPattern("Value 5 of NumVoices.\n\n"));
+        ExitedWithCode(1), WholeOutput("Value 5 of NumVoices.\n\n"));
+}
+
+TEST_F(FatalTest, TheMessageKeepsItsOwnLineFeeds)
+{
+    EXPECT_EXIT(
+        {
+            SendStdoutToStderr();
+            FatalError("Line %d.\nLine %d.\n", 1, 2);
+        },
+        ExitedWithCode(1), WholeOutput("Line 1.\nLine 2.\n\n\n"));
+}
+
+TEST_F(FatalTest, TheMessageGoesToStandardOutputOnly)
+{
+    // Standard output stays where it is, so the death test sees standard error alone.
+    EXPECT_EXIT(
+        {
+            FatalError("Value %d of %s.", 5, "NumVoices");
+        },
+        ExitedWithCode(1), WholeOutput(""));
+    EXPECT_EXIT(
+        {
+            FatalErrorReporter = ReportToStderr;
+            FatalError("Value %d of %s.", 5, "NumVoices");
+        },
+        ExitedWithCode(1), WholeOutput("<reported:Value 5 of NumVoices.>"));
 }
 
 TEST_F(FatalTest, TheReporterGetsTheMessageWithoutTheLineFeeds)
@@ -70,7 +110,16 @@
             FatalError("Failed opening %s for reading.\n", "zorbax.cfg");
         },
         ExitedWithCode(1),
-        LiteralPattern("Failed opening zorbax.cfg for reading.\n\n\n<reported:Failed opening zorbax.cfg for reading.\n>"));
+        WholeOutput("Failed opening zorbax.cfg for reading.\n\n\n<reported:Failed opening zorbax.cfg for reading.\n>"));
+    // A message without a line feed of its own reaches the reporter without any.
+    EXPECT_EXIT(
+        {
+            SendStdoutToStderr();
+            FatalErrorReporter = ReportToStderr;
+            FatalError("Value %d of %s.", 5, "NumVoices");
+        },
+        ExitedWithCode(1),
+        WholeOutput("Value 5 of NumVoices.\n\n<reported:Value 5 of NumVoices.>"));
 }
 
 TEST_F(FatalTest, MemoryServicesEndTheRunOnFailure)
@@ -81,13 +130,13 @@
             SendStdoutToStderr();
             SafeMalloc(impossible);
         },
-        ExitedWithCode(1), LiteralPattern("Couldn't allocate 4611686018427387904 bytes.\n\n"));
+        ExitedWithCode(1), OutputEnd("Couldn't allocate 4611686018427387904 bytes.\n\n"));
     EXPECT_EXIT(
         {
             SendStdoutToStderr();
             SafeFree(nullptr);
         },
-        ExitedWithCode(1), LiteralPattern("Tried to deallocate NULL pointer.\n\n"));
+        ExitedWithCode(1), OutputEnd("Tried to deallocate NULL pointer.\n\n"));
 }
 
 TEST_F(FatalTest, LoadingAMissingFileEndsTheRunEvenWithNoFreeSlot)
@@ -98,7 +147,7 @@
             SendStdoutToStderr();
             FileOpenForRead(missing.c_str(), 0);
         },
-        ExitedWithCode(1), LiteralPattern("Failed opening " + missing + " for reading.\n\n\n"));
+        ExitedWithCode(1), OutputEnd("Failed opening " + missing + " for reading.\n\n\n"));
     EXPECT_EXIT(
         {
             SendStdoutToStderr();
@@ -107,7 +156,7 @@
             }
             IniLoad(missing.c_str());
         },
-        ExitedWithCode(1), LiteralPattern("Failed opening " + missing + " for reading.\n\n\n"));
+        ExitedWithCode(1), OutputEnd("Failed opening " + missing + " for reading.\n\n\n"));
 }
 
 TEST_F(FatalTest, AShortReadEndsTheRun)
@@ -121,7 +170,19 @@
             char buffer[16];
             FileReadExact(descriptor, buffer, 10);
         },
-        ExitedWithCode(1), LiteralPattern("Failed reading 10 bytes.\n\n\n"));
+        ExitedWithCode(1), OutputEnd("Failed reading 10 bytes.\n\n\n"));
+    // A read of just the bytes that are there succeeds; only the one after it ends the run.
+    EXPECT_EXIT(
+        {
+            SendStdoutToStderr();
+            int descriptor = FileOpenForRead(file.c_str(), 0);
+            char buffer[16];
+            FileReadExact(descriptor, buffer, 5);
+            std::printf("<%.5s>", buffer);
+            std::fflush(stdout);
+            FileReadExact(descriptor, buffer, 10);
+        },
+        ExitedWithCode(1), OutputEnd("<A = 1>Failed reading 10 bytes.\n\n\n"));
 }
 
 }  // namespace
